The tests for unreadable settings files check too little. After a failed read they look at one slot label, although the getters should give the same values as a freshly created file. Please cover a folder in place of the file and a file just over the size limit, with a file exactly at the limit still accepted. Also show that one failed read blocks list-state writes for the rest of that object's life, even after a saved slot label or a later good read. A missing file must keep giving empty text. This protects users' settings from being overwritten.

The part of Settings that can do real damage is the rule for a file it could not read. In that state the program runs on first-run values, and a list-state write must report success without touching the file. If the rule breaks, default widths and check marks land on top of content the user may still want. I want the tests to hold that rule from several sides, because at present they hold it from one.

The present check after a failed read is narrow. It confirms that read() is not ok and that isReadable() is false, and then it compares slotLabel(0) with "1. Null". The language, the five widths, the two check marks and the other three slot labels are not compared at that point. An implementation that restored the first label and left everything else empty would pass those lines.

Settings.h promises more than that: the values are the first-run ones, and isReadable() stays false from then on, also when a later read succeeds. It also counts a folder and a file over 1 MB as unreadable. These are separate promises, and probably separate branches in the loading code, so each deserves an input of its own.

For the values, I could list every first-run value as a literal in the test. I decide against it, because SettingsDefaults already owns that content, and a second copy would have to follow every change of a default width. Instead, valuesOfFirstRunFile writes SettingsDefaults::firstRunContent() to a file, reads it with an ordinary Settings object and collects what the getters return. The literal "1. Null" check stays, so at least one expectation does not depend on that content.

Comparing through the getters also avoids a trap. The raw pairs from SettingsDefaults may carry blanks or quotes that the reader drops, so comparing them directly with getter results could fail for no good reason. When both sides pass through Settings, they get the same treatment. If the first-run file itself could not be read, the helper returns an empty list, which cannot equal the list from valuesOf, so the comparison still fails visibly.

valuesOf flattens a Settings object into a QStringList: the language, text and twips for each width, each slot label, and both check marks. A width that does not fit is entered as "none", so it cannot be confused with 0. I prefer a returned list to a helper full of QCOMPARE calls, because a QCOMPARE that fails inside a helper only leaves the helper, and the slot would carry on. With a list, the comparison sits in the slot and stops it there.

The size limit needs both of its sides. IniDocument::kMaxFileSize is 1 << 20, which is 1048576 bytes, and only a larger file is refused. I pad the short sample text with semicolons to exactly that size and expect read() to succeed and slotLabel(0) to be "x". Padded to 1048577 bytes, the same text must fail. An implementation that used >= instead of > would break the first case, and one without the limit would break the second. The padding forms a comment line, so it does not affect the sample key.

The oversized file shows the difference well. Its text begins with [USER INFO] and then Data0=x, so a reader that ignored the limit would return "x" for slot 0. The present lines never present such a file, so that mistake would go unnoticed. With the new case, read() must report an error, the collected values must equal those of the first-run file, and the 1048577 bytes must still be there after writeListState.

The folder case shares a data-driven slot with the oversized file, since the expected outcome is the same. readBytes returns its "<unreadable>" marker for a folder, both before and after the write, so the comparison proves that no readable file has taken its place. A file without read permission would be another natural row, but a test run as root can open such a file anyway, and I do not want a result that depends on the account.

The lasting effect needs a sequence rather than a single file. The new slot starts with a good file, for which slotLabel(0) is "x". Then it appends a NUL byte and reads again, which must fail and replace "x" with the first-run values. This order matters, because an object that has already held good values could keep them by mistake, while an object whose first read fails has nothing to keep.

Next the same slot restores the good text and reads a third time. That read succeeds, yet isReadable() must remain false, and the list-state write must leave the bytes equal to the sample text. I do not check what the getters return at this moment, because the header speaks only about isReadable() there. A fresh Settings object on the same path then writes its list state normally, which shows that the block belongs to the object and not to the file.

The slot label is the one write allowed after a failed read, and it suggests another mistake. Once writeSlotLabel has replaced the file, the content may well be readable again, so it would be tempting to treat the object as recovered. The present lines stop after confirming that the new label is in the file and comes back from the getter. I continue from there: isReadable() must still be false, and a further list-state write must leave the saved bytes as they are.

A missing file is the neighbour that is easiest to confuse with an unreadable one. The present lines check only that its read() succeeds and that isReadable() is true. Falling back to first-run values there would satisfy both checks, although Settings.h says a missing file reads as empty text. Checking the language and slot 0 for an empty string separates the two situations, since slot 0 would be "1. Null" under the fallback.

Two comments have to follow. The header comment ties a list-state write to the outcome of read(), and it should now say that a single failure is enough. The comment on m_root says each slot uses its own file names, but the first-run file is shared by the slots that need it. That is harmless, since the helper rewrites it on each call with the same content, so the independence of the slots remains, but the comment should name the exception.

@@ -1,12 +1,14 @@
 /*
  * Runs Settings against small files written byte by byte into a temporary directory, then checks
  * its getters or the bytes left on disk. The cases cover a full file, missing keys and a missing
- * file, writes that must leave other lines alone, and a file that cannot be read. In each case
- * read() comes before the getters and writes, and its outcome decides whether a later list-state
- * write reaches the file.
+ * file, writes that must leave other lines alone, and files that cannot be read. In each case
+ * read() comes before the getters and writes, and a single failed read keeps all later list-state
+ * writes of that object away from the file.
  */
 #include "TestFiles.h"
+#include "settings/IniDocument.h"
 #include "settings/Settings.h"
+#include "settings/SettingsDefaults.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,11 +23,40 @@
     Q_OBJECT
 
 private:
-    // Shared by all slots and deleted with the test object. Each slot uses its own file names, so
-    // no slot depends on what another left behind.
+    // Shared by all slots and deleted with the test object. Each slot uses its own file names, and
+    // valuesOfFirstRunFile() rewrites its file on each call, so no slot depends on what another
+    // left behind.
     QTemporaryDir m_root;
+    // A small readable file. Its label differs from the first-run one, so the two are told apart.
+    const QByteArray m_text{"[USER INFO]\nData0=x\n"};
 
     QString file(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+
+    // What all the getters return, as one list that a slot can compare.
+    static QStringList valuesOf(const Settings& settings)
+    {
+        QStringList values = {settings.language()};
+        for (int index = 0; index < Settings::kColumnWidthCount; ++index) {
+            const Settings::ColumnWidth width = settings.columnWidth(index);
+            values << width.text << (width.twips ? QString::number(*width.twips) : QStringLiteral("none"));
+        }
+        for (int slot = 0; slot < Settings::kSlotCount; ++slot)
+            values << settings.slotLabel(slot);
+        values << QString::number(settings.showItemInfo()) << QString::number(settings.dragAndDrop());
+        return values;
+    }
+
+    // The same list for a file as the first run writes it; empty, and so equal to no other list,
+    // when that file cannot be read.
+    QStringList valuesOfFirstRunFile() const
+    {
+        const QString path = file("first_run.dat");
+        writeBytes(path, SettingsDefaults::firstRunContent());
+        Settings settings(path);
+        if (!settings.read().ok())
+            return {};
+        return valuesOf(settings);
+    }
 
 private slots:
     void everyValueIsReadUnderItsOwnKey()
@@ -61,6 +92,17 @@
             QCOMPARE(settings.slotLabel(slot), labels.at(slot));
     }
 
+    void aFileOfExactlyTheLargestSizeIsRead()
+    {
+        const QString path = file("limit.dat");
+        // The padding is one long comment line.
+        writeBytes(path, m_text.leftJustified(IniDocument::kMaxFileSize, ';'));
+        Settings settings(path);
+        QVERIFY(settings.read().ok());
+        QVERIFY(settings.isReadable());
+        QCOMPARE(settings.slotLabel(0), QStringLiteral("x"));
+    }
+
     void missingKeysAreEmptyNotUnreadable()
     {
         const QString path = file("sparse.dat");
@@ -74,6 +116,9 @@
         Settings missing(file("missing.dat"));
         QVERIFY(missing.read().ok());
         QVERIFY(missing.isReadable());
+        // Empty text here too, not the first-run values that stand in for an unreadable file.
+        QCOMPARE(missing.language(), QString());
+        QCOMPARE(missing.slotLabel(0), QString());
     }
 
     void writesKeepTheOtherLinesAndReadBackAtOnce()
@@ -100,6 +145,54 @@
         QVERIFY(settings.dragAndDrop());
     }
 
+    void unreadableFilesGiveTheFirstRunValues_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString large = file("large.dat");
+        writeBytes(large, m_text.leftJustified(IniDocument::kMaxFileSize + 1, ';'));
+        QTest::newRow("one byte over the limit") << large;
+        const QString folder = file("folder.dat");
+        QVERIFY(QDir().mkdir(folder));
+        QTest::newRow("folder") << folder;
+    }
+
+    void unreadableFilesGiveTheFirstRunValues()
+    {
+        QFETCH(QString, path);
+        const QByteArray before = readBytes(path);
+        Settings settings(path);
+        QVERIFY(!settings.read().ok());
+        QVERIFY(!settings.isReadable());
+        QCOMPARE(valuesOf(settings), valuesOfFirstRunFile());
+        QVERIFY(settings.writeListState({1, 2, 3, 4, 5}, true, true).ok());
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void oneFailedReadBlocksListStateForGood()
+    {
+        const QString path = file("recovered.dat");
+        writeBytes(path, m_text);
+        Settings settings(path);
+        QVERIFY(settings.read().ok());
+        QCOMPARE(settings.slotLabel(0), QStringLiteral("x"));
+        // The file turns binary after a good read: the values read before must not linger.
+        writeBytes(path, m_text + '\0');
+        QVERIFY(!settings.read().ok());
+        QVERIFY(!settings.isReadable());
+        QCOMPARE(valuesOf(settings), valuesOfFirstRunFile());
+        // A later good read does not make up for the failed one.
+        writeBytes(path, m_text);
+        QVERIFY(settings.read().ok());
+        QVERIFY(!settings.isReadable());
+        QVERIFY(settings.writeListState({1, 2, 3, 4, 5}, true, true).ok());
+        QCOMPARE(readBytes(path), m_text);
+        // The block belongs to the object, not to the file: the next run writes as usual.
+        Settings nextRun(path);
+        QVERIFY(nextRun.read().ok());
+        QVERIFY(nextRun.writeListState({1, 2, 3, 4, 5}, true, true).ok());
+        QVERIFY(readBytes(path).contains("ShowItemInfo=True"));
+    }
+
     void aSlotLabelIsWrittenAlsoAfterAFailedRead()
     {
         const QString path = file("binary.dat");
@@ -111,6 +204,7 @@
         QVERIFY(!settings.read().ok());
         QVERIFY(!settings.isReadable());
         QCOMPARE(settings.slotLabel(0), QStringLiteral("1. Null"));
+        QCOMPARE(valuesOf(settings), valuesOfFirstRunFile());
         // After a failed read this reports success but leaves the file untouched, so unreadable
         // content is not overwritten with list state.
         QVERIFY(settings.writeListState({1, 2, 3, 4, 5}, true, true).ok());
@@ -120,6 +214,11 @@
         QVERIFY(settings.writeSlotLabel(0, QStringLiteral(" 1. saved")).ok());
         QVERIFY(readBytes(path).contains("Data0=\" 1. saved\""));
         QCOMPARE(settings.slotLabel(0), QStringLiteral(" 1. saved"));
+        // The saved label does not lift the block on list state.
+        const QByteArray saved = readBytes(path);
+        QVERIFY(!settings.isReadable());
+        QVERIFY(settings.writeListState({1, 2, 3, 4, 5}, true, true).ok());
+        QCOMPARE(readBytes(path), saved);
     }
 };
 
